ConnectAsync, ListAreasAsync and FetchAsync in the To Do source each spell out the same sequence: refuse missing credentials at the call, start a job, sign in, then ask Graph. Only the connect explains why the check sits outside the job and why the job may outlive the source, so a change to that sequence has to be made three times and can easily drift. Please state the sequence and its reasons once, and leave each operation with just what is its own. Callers should notice nothing: same results, same argument errors at the call, and only the connect may sign in interactively.

All three operations have the same skeleton. Each throws ArgumentNullException for missing credentials on the calling thread, then gives Async::Run a lambda that captures the authentication, the graph, the credentials and the stop token, calls Acquire, and uses the resulting AccessToken for one Graph request. What really differs is small: whether the sign-in may be interactive, which Graph call follows, and the SourceConnection that the connect builds from the answer.

The repetition hides two rules that matter. The credentials check must happen outside the job, because ISource promises that argument errors are thrown at the call and do not fail the future. The job must hold the two shared pointers and not this, so that a source can be destroyed while its work is still running. Both rules are explained in ConnectAsync alone; the list and the fetch follow them silently. Someone who reworks one of those two, or copies it for a fourth operation, gets no hint that moving the check into the lambda or capturing this would break something.

I put the skeleton into a file-local function template, SignInAndAsk, which takes the two helpers, the credentials, an optional window, the stop token and a callable for the Graph part. It checks the credentials, starts the job, signs in and passes the graph and the sign-in to the callable. The two explanations move there, next to the code they describe. A private member would read slightly better at the call sites, but it would need a declaration in the class, and it would put this back within easy reach of the lambda. A free function has no this to capture, so the lifetime rule holds by construction.

A smaller helper that only wraps Acquire would not be enough. The null check, the Async::Run call and the capture list would still appear in every operation, and those are exactly the parts that carry the rules. So the helper has to own the whole job, and the operation supplies only the last step. The callable is a template parameter and not a std::function, because Async::Run already wraps the complete job in one and a second wrapper would add nothing.

The interactive flag and the window currently travel as two arguments, true with parentWindow in the connect and false with 0 in the other two. I fold them into one std::optional<quintptr>. A value means the sign-in may be interactive, and no value means it is silent, so a window can no longer be combined with a silent sign-in by mistake. The important case is parentWindow equal to 0, which ISource defines as no owner window for a connect that is still interactive. The flag must therefore come from has_value() and never from comparing the window with 0.

With concrete values, ConnectAsync(0, credentials, token) today calls Acquire with true and 0. Under the new lines the optional holds 0, so has_value() is true, value_or(0) is 0, and Acquire receives the same pair. ListAreasAsync passes std::nullopt, which becomes false and 0, again exactly what it passes now.

The order of the argument checks in FetchAsync needs care. With neither an area nor credentials, the error names "area" today, and it still does, because that test stays in FetchAsync ahead of the call to SignInAndAsk. With an area whose Id is "list-1" and null credentials, the area is now copied into the callable before the credentials are refused. The caller still gets an ArgumentNullException naming "credentials" at the call, and no job starts. Dereferencing the optional is safe at that point, since the missing area has already been refused.

The connect keeps its own last step: it lists the areas after the sign-in and wraps them with MakeAreas, so a failing list request still fails the connect. The stop token goes to the sign-in through the helper and to the Graph request through the callable's own capture, so a cancellation reaches both halves as it does now. The opening comment says that the connect passes the interactive flag, which is no longer literally true, so I reword that sentence to speak of the parent window.

Tests should pin the behaviour at the boundary and leave the helper alone. Null credentials should throw from each of the three calls before any future is returned, and a fetch with both arguments missing should name "area". A connect with window 0 should still reach the browser, while a list or a fetch with an empty credentials store should never open it. A further useful case destroys the source right after a call and checks that the future still completes.

@@ -1,7 +1,7 @@
 /*
  * Each operation checks its arguments on the calling thread, then hands Async::Run a job that
  * first acquires an access token and then asks Graph with it. Only the connect passes the
- * interactive flag and a window; the list and the fetch sign in from the credentials alone. The
+ * parent window and so may show sign-in UI; the other two sign in from the credentials alone. The
  * jobs share no mutable state, so calls may overlap.
  */
 #include "Quillmere.Tasks.Integrations.ToDo/ToDoSource.h"
@@ -16,6 +16,28 @@
 using Sources::Abstractions::SourceConnection;
 using Sources::Abstractions::SourceItem;
 
+namespace {
+
+// The job behind every operation: signs in, then calls ask with the graph and the sign-in. With a
+// window (0 for no owner) the sign-in may be interactive; without one it is silent. The job holds
+// the two helpers and not the source, so it can outlive the source.
+template <typename T, typename Ask>
+QFuture<T> SignInAndAsk(std::shared_ptr<const ToDoAuthentication> auth, std::shared_ptr<const ToDoGraph> graph,
+                        std::shared_ptr<ISourceCredentials> credentials, std::optional<quintptr> window,
+                        std::stop_token cancellation, Ask ask)
+{
+    // Checked outside the job, so that a missing argument throws at the call, as ISource requires,
+    // and does not fail the future.
+    if (!credentials)
+        throw Foundation::ArgumentNullException(QStringLiteral("credentials"));
+    return Foundation::Async::Run<T>([auth, graph, credentials, window, cancellation, ask] {
+        const ToDoSignIn signIn = auth->Acquire(credentials, window.has_value(), window.value_or(0), cancellation);
+        return ask(*graph, signIn);
+    });
+}
+
+} // namespace
+
 // Both helpers get their own copy of http and endpoints, so neither may be moved here; browser
 // goes to the authentication alone and can be.
 ToDoSource::ToDoSource(std::shared_ptr<Foundation::IHttpTransport> http, ToDoEndpoints endpoints, ToDoBrowser browser,
@@ -29,16 +51,11 @@
                                                    std::shared_ptr<ISourceCredentials> credentials,
                                                    std::stop_token cancellation)
 {
-    // Checked outside the job, so that a missing argument throws at the call, as ISource requires,
-    // and does not fail the future.
-    if (!credentials)
-        throw Foundation::ArgumentNullException(QStringLiteral("credentials"));
-    // The job captures the two shared pointers and not this, so it can outlive the source.
-    return Foundation::Async::Run<SourceConnection>(
-        [auth = m_authentication, graph = m_graph, parentWindow, credentials, cancellation] {
-            const ToDoSignIn signIn = auth->Acquire(credentials, true, parentWindow, cancellation);
+    return SignInAndAsk<SourceConnection>(
+        m_authentication, m_graph, credentials, parentWindow, cancellation,
+        [cancellation](const ToDoGraph& graph, const ToDoSignIn& signIn) {
             // The new cache is already in the credentials; a failing list request fails the connect.
-            QList<SourceArea> areas = graph->ListAreas(signIn.AccessToken, cancellation);
+            QList<SourceArea> areas = graph.ListAreas(signIn.AccessToken, cancellation);
             // MakeAreas allocates a new list, and connections compare lists by pointer, so the
             // results of two connects are unequal even for the same account and areas.
             return SourceConnection{signIn.HomeAccountId, signIn.UserName, SourceConnection::MakeAreas(std::move(areas))};
@@ -48,13 +65,11 @@
 QFuture<QList<SourceArea>> ToDoSource::ListAreasAsync(std::shared_ptr<ISourceCredentials> credentials,
                                                       std::stop_token cancellation)
 {
-    if (!credentials)
-        throw Foundation::ArgumentNullException(QStringLiteral("credentials"));
-    return Foundation::Async::Run<QList<SourceArea>>([auth = m_authentication, graph = m_graph, credentials,
-                                                      cancellation] {
-        const ToDoSignIn signIn = auth->Acquire(credentials, false, 0, cancellation);
-        return graph->ListAreas(signIn.AccessToken, cancellation);
-    });
+    return SignInAndAsk<QList<SourceArea>>(
+        m_authentication, m_graph, credentials, std::nullopt, cancellation,
+        [cancellation](const ToDoGraph& graph, const ToDoSignIn& signIn) {
+            return graph.ListAreas(signIn.AccessToken, cancellation);
+        });
 }
 
 QFuture<QList<SourceItem>> ToDoSource::FetchAsync(std::optional<SourceArea> area,
@@ -64,15 +79,13 @@
     // Tested before the credentials: when both are missing, the error names "area".
     if (!area)
         throw Foundation::ArgumentNullException(QStringLiteral("area"));
-    if (!credentials)
-        throw Foundation::ArgumentNullException(QStringLiteral("credentials"));
     // Copies the area out of the optional, so the job holds a plain value that is known to be
     // there.
-    return Foundation::Async::Run<QList<SourceItem>>([auth = m_authentication, graph = m_graph, area = *area,
-                                                      credentials, cancellation] {
-        const ToDoSignIn signIn = auth->Acquire(credentials, false, 0, cancellation);
-        return graph->Fetch(area, signIn.AccessToken, cancellation);
-    });
+    return SignInAndAsk<QList<SourceItem>>(
+        m_authentication, m_graph, credentials, std::nullopt, cancellation,
+        [area = *area, cancellation](const ToDoGraph& graph, const ToDoSignIn& signIn) {
+            return graph.Fetch(area, signIn.AccessToken, cancellation);
+        });
 }
 
 } // namespace Quillmere::Tasks::Integrations::ToDo
